A preference file entry of type "int" with a huge positive number, such as 18446744073709551615, loads today as a small negative int instead of being refused. Such a number should count as out of range, just as 3000000000 does, so that a damaged file is not taken for a valid one.

The "int" branch checks `is_number_integer()` and then compares `get<std::int64_t>()` with `INT_MIN` and `INT_MAX`. In nlohmann-json, `is_number_integer()` is also true for numbers stored as unsigned, which is how its parser normally keeps a literal without a minus sign. Reading an unsigned number above the `std::int64_t` maximum as `std::int64_t` wraps it around, so the range check sees a different number from the one in the file.

With 18446744073709551615, the conversion gives -1, both comparisons pass, and the `emplace` line stores -1. Under the new check the number is compared as `std::uint64_t` with `INT_MAX`, so the branch is not taken. With 3000000000 nothing wraps, and it is refused both before and after. 9223372036854775808 is also refused today, but only because it wraps to a value far below `INT_MIN`. The numbers that slip through are those in the top 2147483648 values of the unsigned range, which land between `INT_MIN` and -1.

I put the test into a small helper, `FitsInt`, which compares each number in the type that holds it. Adding an unsigned case to the existing condition would also work, but that condition already spans two lines and would be harder to read. Going through `double` would avoid the wrap too, but exact integer comparisons are clearer here. The conversion in the `emplace` line can stay as it is, because any number that passes `FitsInt` survives `get<std::int64_t>()` and the cast to `int` unchanged. The string and float branches need no change.

The visible effect is on loading: an entry like this no longer yields a value, and the file is then probably handled like any other unreadable one, with the backup used if there is one. A test should write a file with 18446744073709551615 under type "int" and check that `GetInt` returns the fallback when no backup exists. It should also load 2147483647 and -2147483648, so that both ends of the `int` range stay accepted.

@@ -50,6 +50,18 @@
     return true;
 }
 
+// True if value is a whole number that an int can hold. The JSON library keeps a number without a
+// minus sign as unsigned, and reading one above the std::int64_t maximum as std::int64_t wraps it
+// around: 18446744073709551615 would come out as -1 and pass for a valid int. So each number is
+// compared in the type that holds it.
+bool FitsInt(const OrderedJson& value) {
+    // This is true for unsigned numbers too.
+    if (!value.is_number_integer()) return false;
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= INT_MAX;
+    const std::int64_t number = value.get<std::int64_t>();
+    return number >= INT_MIN && number <= INT_MAX;
+}
+
 std::string Timestamp() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -130,8 +142,7 @@
         bool ok = type && value && type->is_string();
         if (ok && *type == "string" && value->is_string()) {
             result.emplace(it.key(), value->get<std::string>());
-        } else if (ok && *type == "int" && value->is_number_integer() &&
-                   value->get<std::int64_t>() >= INT_MIN && value->get<std::int64_t>() <= INT_MAX) {
+        } else if (ok && *type == "int" && FitsInt(*value)) {
             result.emplace(it.key(), static_cast<int>(value->get<std::int64_t>()));
         } else if (ok && *type == "float" && value->is_number() &&
                    std::isfinite(static_cast<float>(value->get<double>()))) {
